Text that the chat page puts into the input itself wipes the field's undo history. After an emoji, a text copied over from a message or the → key's repeated character, Ctrl+Z cannot take the insertion back, and what the user typed before is beyond undo as well. The same happens when the text that the field pasted during a file paste is taken back. Please make these changes undoable like ordinary typing, with the earlier undo steps kept. The resulting text and cursor position must stay as they are now, also for an input that offers no editing methods of its own.

The cause sits in setInput(). It assigns the complete new text through setProperty("text", ...) and then sets cursorPosition. For Qt Quick's TextInput and TextEdit, assigning text means loading new content, so both discard their undo history. The emoji insertion, pasteTextToInput(), the → key and restoreTextBeforePaste() all end in that assignment, so each of them costs the user the whole history, even when it adds a single character.

Take an input where the user has typed "abcd" and then picks 😀 with the cursor at 1. The present lines build "a😀bcd" and assign it, with the cursor at 1 + 2 = 3. The text is right, but Ctrl+Z now does nothing, because the field regards "a😀bcd" as its initial content. If the insertion goes through the field's insert() at position 1, the text and the cursor are the same, Ctrl+Z takes the emoji out, and the typing before it can still be undone.

Both Qt Quick text items have insert(int, QString) and remove(int, int), and both record these calls as undo steps. The code already calls "select" on the field through QMetaObject::invokeMethod, so calling two more methods by name fits how the field is treated here. It is known only as a QQuickItem with certain properties, and I do not want to cast it to one concrete type.

That loose contract also means that a field may lack these methods. I look up the signature with indexOfMethod() first, since invokeMethod() on a missing method prints a warning. If the method is not there, the edit is skipped and setInput() assigns the text as today. A QML function that happens to be called insert has QVariant parameters, so its signature does not match and it is not called by mistake.

I keep setInput() as the last step of each operation rather than replace it. It compares the field's text with the wanted one and assigns only when they differ, then sets the cursor. After a successful edit the assignment is skipped and the history survives. When the field took the edit differently, for example because a maximum length cut it or because it stores "\r\n" as "\n", the assignment gives the result of today, at the price of the history in that case.

One tempting design is to leave the call sites alone and let setInput() work out the difference between the old and the new text. For insertions this throws away knowledge, since every call site already knows its exact position. Handing over the position and the inserted text is simpler and cannot place the edit anywhere but where it was meant. The three insertions therefore call the edit directly: the emoji at `at`, the → key at `length`, and the message text at the size of the text before it.

Taking a paste back is different, because there only the text before and the text now are known. The field did the pasting itself, possibly over a selection. So I compare the two from both ends: the common head and the common tail stay, and what lies between them is what the paste added and what it replaced. With "abcd", "bc" selected and "X" pasted, the field holds "aXd". The head is 1 and the tail is 1, so one unit is removed at 1 and "bc" is inserted there, which gives "abcd" again.

The comparison works on UTF-16 units, and two emoji often share their high surrogate. If the input holds "😁" and 😀 is pasted in front of it, the field holds "😀😁" and a naive head is 1, in the middle of a pair. The removal would then cut both emoji apart. I move such a boundary back to the start of the pair: the head becomes 0, the tail then covers all of "😁", and the removed range is exactly the two units of 😀. The tail gets the same correction in the other direction.

I considered calling the field's undo() to take the paste back. It looks natural, but nothing guarantees that the last undo step is exactly the paste: a text document can merge adjacent insertions into one step, so typed characters would probably vanish together with the pasted ones. An explicit removal of the known range is predictable. Its cost is that the first Ctrl+Z afterwards brings the pasted text back before it reaches the older steps. I accept that, since today there is no history left at all.

Restoring a replaced selection now takes two edits, so the field reports two text changes instead of one. That matters because the controller watches the input: it drops mentions whose text has left, and it opens the member picker when the text grows by exactly one "@". Mentions are safe, because a mention outside the replaced range lies in the head or the tail and is never touched, and one inside the range was already lost when the field pasted over it.

The picker is a real trap, though. If the user had a lone "@" selected when pasting, putting it back as an insertion looks just like typing it, and the picker would open on top of the paste. Inserting before removing does not help, since the text would then grow by the same "@". For this one replaced text I leave the edits out and let setInput() assign the whole text in one change, as happens now. The history is lost there, which is better than an unexpected picker.

The order within each operation matters as well. The edit runs first, and setInput() then settles the cursor, which also collapses any selection the field kept. insertEmoji() still puts the emoji in front of the selected range, and restoreTextBeforePaste() still returns early when the text is already right. The second restore after the question therefore adds no undo steps unless something has changed the input meanwhile.

The two edit functions and the comparison can be free functions in the anonymous namespace, since they need only the field and the texts. The class keeps its interface, and everything that calls it compiles as before. std::min is needed for the comparison, so I include <algorithm>. The introductory comment says that text and emoji go through setInput() straight into the field, which would no longer be true, so it has to be reworded too.

Tests should use a real TextEdit or TextInput with some typed text, insert an emoji, check text and cursor, and then undo until the typed text is gone. The → key and pasteTextToInput() deserve the same. For the restore I would pin down "aXd" back to "abcd" with the older steps still undoable, the "😀😁" case, and the selected "@" that must not open the picker. A plain item with only the four properties should still end up with the same text and cursor as today.

@@ -1,8 +1,9 @@
 /*
  * Brings files, pictures, text and emoji from the clipboard, drops, the screenshot service and the
  * emoji sheet into the chat. The file paths, pasted, dropped or captured, meet in offerFiles(),
- * which asks and then calls the controller's sendFiles(). Text and emoji go through setInput()
- * straight into the field. The waiting work runs in coroutines that QML-facing methods start
+ * which asks and then calls the controller's sendFiles(). Text and emoji go into the field as
+ * edits of its own, so that its undo history survives them; setInput() then settles the text and
+ * the cursor. The waiting work runs in coroutines that QML-facing methods start
  * without awaiting, so they hold guarded pointers and check them after a wait. A paste also
  * remembers the input's earlier text, because the field handles the same key press itself.
  */
@@ -27,6 +28,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,8 @@
 const auto kVoiceMode = u"voice"_s;
 const auto kScreenshotFailedText = u"截屏失败"_s;
 const auto kAlreadyMentionedText = u"已在@列表中"_s;
+// Typed alone into a group's input, it opens the controller's member picker.
+const auto kMentionSign = u"@"_s;
 const QUrl kEmojiSheetUrl(u"qrc:/Brevant/features/chat/ChatPageEmojiSheet.qml"_s);
 
 // The local files on the clipboard, read the way a drop is read. A plain
@@ -73,6 +77,62 @@
     if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate()) return text.right(2);
     return text.right(1);
 }
+
+// How one text became another: at `at`, `addedSize` units stand where `replaced` stood before.
+struct TextChange
+{
+    qsizetype at = 0;
+    qsizetype addedSize = 0;
+    QString replaced;
+};
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The one stretch in which the texts differ: what they share at the front and at the end is left
+// out. "abcd" and "aXd" give position 1, one added unit and "bc" as the replaced text.
+TextChange changeBetween(QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // Different emoji often share their high surrogate; the stretch then starts before the pair.
+    if (splitsPair(before, head) || splitsPair(now, head)) --head;
+
+    // The tail never reaches into the head, or "aa" and "a" would share more than there is.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // The same for a shared low surrogate: the stretch ends behind the pair.
+    if (splitsPair(before, before.size() - tail) || splitsPair(now, now.size() - tail)) --tail;
+
+    return {.at = head,
+            .addedSize = now.size() - head - tail,
+            .replaced = before.sliced(head, before.size() - head - tail).toString()};
+}
+
+// Inserts through the field's own insert(), which TextInput and TextEdit record as an undo step,
+// while assigning "text" clears their history. A field without that method is left as it is;
+// setInput(), called afterwards, then assigns the text.
+void insertAsEdit(QQuickItem *field, int at, const QString &text)
+{
+    if (!field || text.isEmpty()) return;
+    // Looked up first, since invoking a missing method prints a warning.
+    if (field->metaObject()->indexOfMethod("insert(int,QString)") < 0) return;
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, at), Q_ARG(QString, text));
+}
+
+// The same for taking out the text from `start` up to, but not including, `end`.
+void removeAsEdit(QQuickItem *field, int start, int end)
+{
+    if (!field || start >= end) return;
+    if (field->metaObject()->indexOfMethod("remove(int,int)") < 0) return;
+    QMetaObject::invokeMethod(field, "remove", Q_ARG(int, start), Q_ARG(int, end));
+}
 } // namespace
 
 ChatPageExternalContent::ChatPageExternalContent(QQuickItem *parent)
@@ -160,7 +220,12 @@
     if (!m_textField) return;
     // Text first: the cursor position counts in the new text and may lie beyond the end of the old
     // one.
-    m_textField->setProperty("text", text);
+    // A text that an edit has already produced is not assigned again, because the assignment clears
+    // the field's undo history. It remains for a field without insert() and remove(), and for one
+    // that took the edit differently, such as a field with a maximum length.
+    if (inputText() != text) m_textField->setProperty("text", text);
+    // The assignment may have run handlers that took the field away.
+    if (!m_textField) return;
     m_textField->setProperty("cursorPosition", cursor);
 }
 
@@ -215,7 +280,17 @@
 {
     // Skipping equal text leaves the cursor where the user has it; setInput() would move it to the
     // end.
-    if (!m_textField || inputText() == text) return;
+    const QString current = inputText();
+    if (!m_textField || current == text) return;
+    // Only the stretch the paste changed is edited, so the undo steps before it stay usable.
+    const TextChange change = changeBetween(text, current);
+    // A lone "@" put back by an insertion would look typed to the controller and open the member
+    // picker; setInput() assigns the whole text in one change instead.
+    if (change.replaced != kMentionSign) {
+        const int at = int(change.at);
+        removeAsEdit(m_textField, at, at + int(change.addedSize));
+        insertAsEdit(m_textField, at, change.replaced);
+    }
     setInput(text, int(text.size()));
 }
 
@@ -232,7 +307,9 @@
     // becomes "abb" with the cursor at 3; at 1 the key merely moves the cursor. All positions
     // count UTF-16 units, so "a😀" grows from 3 to 5.
     if (cursor != length || start != end) return;
-    const QString extended = text + lastCodePoint(text);
+    const QString repeated = lastCodePoint(text);
+    const QString extended = text + repeated;
+    insertAsEdit(m_textField, length, repeated);
     setInput(extended, int(extended.size()));
 }
 
@@ -344,7 +421,9 @@
     // voice mode when the input becomes active.
     if (m_inputMode == kVoiceMode) emit inputModeRequested(kKeyboardMode);
     if (!m_textField) return;
-    const QString combined = inputText() + text;
+    const QString before = inputText();
+    const QString combined = before + text;
+    insertAsEdit(m_textField, int(before.size()), text);
     setInput(combined, int(combined.size()));
     m_textField->forceActiveFocus();
 }
@@ -360,6 +439,7 @@
     const int at = read ? std::clamp(start, 0, int(text.size())) : 0;
     // A selected range stays: the emoji goes in front of it.
     text.insert(at, emoji);
+    insertAsEdit(m_textField, at, emoji);
     // The cursor advances by UTF-16 units: with "bc" selected in "abcd", 😀 gives "a😀bcd" and the
     // cursor at 1 + 2 = 3.
     setInput(text, at + int(emoji.size()));
